A second MenuCursor cannot be built while the engine still holds what the first one made. The constructor already reuses the "MouseCursor/default" material, but the panel and the overlay are always created anew under fixed names, so the second construction fails on the name. It should be possible to build another cursor on the same running engine. That cursor should take over the existing panel and overlay, start out shown at the top left corner even if the earlier one was hidden, and be drawn once. The first cursor should behave as it does today.

The constructor treats its three engine resources differently. It looks up the material with `getByName` and calls `create` only when that returns nothing, and the comment there says this is so that a later cursor can reuse it. A few lines further down, `createOverlayElement("Panel", PANEL_NAME)` and `overlays.create(OVERLAY_NAME)` run unconditionally. Ogre's `OverlayManager` throws when a name is already taken, so the later cursor that the comment has in mind gets past the material and then fails at the panel.

The cause is ownership. The class declaration says that the engine owns the overlay, the material and the texture, and that the cursor only points at them. Destroying a `MenuCursor` therefore leaves "MouseCursor" registered both as an element and as an overlay. The same can happen after a failed construction: `setImage(imageName)` comes last, so if loading the picture throws, the panel and the overlay already exist, and a retry with another picture would hit the name collision.

I could destroy the old panel and overlay, either in a destructor or at the start of the constructor. A destructor would have to be declared in the header, and it would touch the engine at a time when the engine may already be gone, although the class is explicitly allowed to outlive it. Destroying and recreating in the constructor would leave any older cursor that is still alive with dangling pointers. Generating unique names would avoid the collision, but it would stack an extra picture on the screen for every cursor and move the overlay away from the name "MouseCursor" that the class documents. Finding what is there and creating only what is missing matches how the material is already handled, so I do that.

I put the two lookups into small functions beside the name constants. `takePanel` asks `hasOverlayElement` first, because `getOverlayElement` throws for an unknown name rather than returning null. `takeOverlay` can use `getByName` directly, since that returns null when there is no such overlay. The cast to `OverlayContainer` stays the same as today, because the element under that name is the "Panel" this constructor created.

Reusing the objects means that their state has to be reset. The constructor already calls `setPosition(0, 0)`, sets the material name and sets the Z order, and these calls are harmless when repeated. Visibility is the gap: the screenshot code hides the cursor and shows it again, and `hide()` acts on the panel, so a panel can be left hidden. `overlay->show()` does not undo that, so the constructor also has to call `panel->show()`. For a fresh panel this changes nothing, because a new overlay element is visible by default.

The other trap is `add2D`. It appends to the overlay's list without checking for duplicates, so calling it again with the same panel would put that panel in the list twice and probably blend it twice. I ask the overlay for a child named `PANEL_NAME` and add the panel only if there is none. This is better than remembering whether the panel was just created, because it also covers a surviving panel whose overlay was destroyed and has to be made again.

Take two constructions in a row with "cursor.png", with `hide()` called on the first cursor in between. Under the present lines the first succeeds and the second throws at `createOverlayElement`, because "MouseCursor" exists. Under the new lines the second gets the same panel pointer, moves it to 0, 0, shows it, finds it already in the overlay and goes on to `setImage`. If both objects stay alive they share one panel, so hiding either one hides the pointer. That suits a single mouse, and the comment should say so.

A test should build two cursors on one engine and check that `getPanel()` returns the same pointer for both, that the second reports `isVisible()` as true after the first was hidden, and that the overlay holds the panel exactly once. The case of a single cursor should also be checked for the same Z order and the same starting position as now.

@@ -1,7 +1,8 @@
 /*
  * Draws the mouse cursor as one overlay panel whose material is unlit, ignores depth and blends by
- * alpha, sized as fractions of the window. The constructor reuses or creates that material, builds
- * the panel and overlay, then loads the picture through setImage. setImage, setWindowSize and
+ * alpha, sized as fractions of the window. The constructor reuses or creates that material, the
+ * panel and the overlay, all of them named in the engine, then loads the picture through setImage.
+ * A later cursor therefore takes over what an earlier one left. setImage, setWindowSize and
  * setScale all end in updateSize, which turns the texture's pixels into window fractions using the
  * drawn scale and the picture set's scale. setPosition maps pixel coordinates into the same
  * fractions, so both depend on the window size given to setWindowSize.
@@ -29,13 +30,31 @@
 const char* const PANEL_NAME = "MouseCursor";
 const char* const MATERIAL_NAME = "MouseCursor/default";
 const char* const GROUP = "General";
+
+// The engine owns what is made under these names, so it outlasts the cursor that made it. The two
+// functions below hand back what an earlier cursor left and create it only when there is none.
+// Cursors alive at the same time share one panel: there is one mouse, and one picture for it.
+
+Ogre::OverlayContainer* takePanel(Ogre::OverlayManager& overlays) {
+    // getOverlayElement throws for an unknown name, hence the question first.
+    Ogre::OverlayElement* element = overlays.hasOverlayElement(PANEL_NAME)
+                                        ? overlays.getOverlayElement(PANEL_NAME)
+                                        : overlays.createOverlayElement("Panel", PANEL_NAME);
+    return static_cast<Ogre::OverlayContainer*>(element);
+}
+
+Ogre::Overlay* takeOverlay(Ogre::OverlayManager& overlays) {
+    Ogre::Overlay* existing = overlays.getByName(OVERLAY_NAME);
+    return existing ? existing : overlays.create(OVERLAY_NAME);
+}
 }  // namespace
 
 MenuCursor::MenuCursor(const std::string& imageName) {
     Ogre::MaterialPtr created =
         Ogre::MaterialManager::getSingleton().getByName(MATERIAL_NAME, GROUP);
     // Looking the material up first lets a later cursor reuse the one an earlier cursor made
-    // instead of creating the name twice.
+    // instead of creating the name twice. The panel and the overlay below are taken over in the
+    // same way.
     if (!created) created = Ogre::MaterialManager::getSingleton().create(MATERIAL_NAME, GROUP);
     material = created.get();
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
@@ -46,13 +65,16 @@
     pass->setDepthWriteEnabled(false);
 
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-    panel =
-        static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", PANEL_NAME));
+    panel = takePanel(overlays);
     panel->setMaterialName(MATERIAL_NAME);
     panel->setPosition(0, 0);
-    overlay = overlays.create(OVERLAY_NAME);
+    // An earlier cursor may have left the panel hidden, which showing the overlay does not undo;
+    // a new cursor starts out visible.
+    panel->show();
+    overlay = takeOverlay(overlays);
     overlay->setZOrder(Z_ORDER);
-    overlay->add2D(panel);
+    // add2D does not look for duplicates: a panel added again would be drawn twice.
+    if (!overlay->getChild(PANEL_NAME)) overlay->add2D(panel);
     overlay->show();
     setImage(imageName);
 }
